AreaResample only does anything when both pictures are Format_BGR888. If either one is Format_RGB888, the call returns without a word and the destination keeps whatever it held, although both are 24-bit formats and the averaging treats the three channels alike. Please accept Format_RGB888 as well as Format_BGR888 for the source and the destination, in any combination. When the two formats differ, red must still arrive as red and blue as blue, including when the sizes are equal. BGR888 to BGR888 results must stay as they are, and other formats must still be ignored.

AreaResample opens with one condition that returns early if any dimension is not positive or if either picture has a format other than QImage::Format_BGR888. A caller with a Format_RGB888 picture on either side therefore gets an untouched destination and no sign that nothing happened. The header describes the routine as resampling a 24-bit picture onto a 24-bit destination, and RGB888 fits that description as well as BGR888 does. The restriction sits in the entry condition, while the arithmetic itself does not depend on channel order.

The inner loop of horizontalSums shows this. It multiplies p[0], p[1] and p[2] by the same weight w[k] and writes three separate sums to out[3 * j], out[3 * j + 1] and out[3 * j + 2]. No channel gets special treatment. With two weights of 2048 and first bytes 10 and 20, the first sum is 61440, whether that byte holds blue or red. If source and destination share an order, opening the condition to RGB888 is enough, because the bytes keep their positions within each pixel.

The mixed case needs one more step. If the source is BGR888 and the destination is RGB888, resampling alone would leave blue bytes where the destination expects red. I resample in the source's order first and then exchange bytes 0 and 2 of each destination pixel if the formats differ. Averaging and rounding act on each byte position separately, so exchanging two finished bytes gives the same levels as exchanging them in the source beforehand.

I considered swapping inside each code path just after a row is written, which would touch the row while it is probably still in cache. The drawback is that every path which writes a destination row, and every early exit inside one, would need the same extra call, and a path added later could easily miss it. Converting the source first is also possible, but source is a const reference, so that needs a full temporary copy, and for a strong reduction the source is much larger than the destination. One pass over the finished destination is simpler and allocates no second picture.

The present function returns from several places, so a pass after the work needs a single point that every path comes back to. I turn the existing body into an internal function, resampleInSourceOrder, and make AreaResample a short function that checks its arguments, calls the internal one and swaps if the formats differ. The public signature stays as it is, so the callers in image_scale.cpp, the benchmark and the tests compile as before. Their BGR888 pictures follow the same path and skip the swap, because the two formats are equal.

Two small examples show the difference. Take a source of two pixels in one row, Format_BGR888, with bytes 10, 20, 30, 40, 50, 60, and a Format_RGB888 destination of the same size filled with zeros. Today the format test returns early and the destination stays all zeros. With the new code, the equal-size branch copies the row and the swap turns it into 30, 20, 10, 60, 50, 40, which is the same picture in RGB order. If both pictures are Format_RGB888 with those same source bytes, today's result is again all zeros, while the new code gives 10, 20, 30, 40, 50, 60 because no swap is needed.

The swap walks only width() pixels from each scanLine, so any padding at the end of a row is left alone. I share it between threads with ForRowBands, but I decide whether the picture is large from the destination's own size and not from the source's. That is the work this loop actually does: a small source enlarged to 512 by 512 has 262144 destination pixels, which is exactly kBandedPixels, and so it qualifies for bands. The rows are independent, so the split cannot change the result.

The validity test keeps its meaning for everything else. Non-positive dimensions still return before any work, and so does any format other than the two 24-bit ones, such as a 32-bit format. I keep this check in AreaResample itself, so that the internal function can rely on pictures it can handle and the swap never runs on a picture that was rejected.

In horizontalSums the locals are called b, g and r, and those names become wrong for an RGB888 source, where the first byte is red. I rename them c0, c1 and c2 with no change to the arithmetic. I also include utility, because the new loop uses std::swap.

A test should use colours whose red and blue differ, since grey hides a missing or doubled swap. It should run all four format combinations at equal size, at an exact halving, at a mild ratio and at a strong reduction, and compare each result, read by channel, with the BGR888 to BGR888 result. A destination width of one pixel and a width whose rows carry padding are worth including. One more case should confirm that a 32-bit source still leaves the destination untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ormica {
@@ -22,6 +23,26 @@
 {
     ForRowBands(dh, qsizetype(source.width()) * source.height() >= kBandedPixels,
                 [&](int, int from, int to) { rows(from, to); });
+}
+
+// The formats taken: three bytes a pixel, in either channel order.
+bool is24Bit(const QImage& picture)
+{
+    return picture.format() == QImage::Format_BGR888 || picture.format() == QImage::Format_RGB888;
+}
+
+// Turns the pixels of a 24-bit picture from BGR to RGB order, or back, in
+// place. Banded by the picture's own size: that is all the work there is.
+void swapRedBlue(QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    ForRowBands(h, qsizetype(w) * h >= kBandedPixels, [&](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* p = picture.scanLine(y);
+            for (int x = 0; x < w; ++x, p += 3)
+                std::swap(p[0], p[2]);
+        }
+    });
 }
 
 constexpr int kBits = 12;
@@ -126,15 +147,15 @@
     for (int j = 0; j < dstW; ++j) {
         const In* p = src + 3 * std::size_t(t.first[std::size_t(j)]);
         const std::uint32_t* w = t.weights.data() + std::size_t(j) * std::size_t(n);
-        Sum b = 0, g = 0, r = 0;
+        Sum c0 = 0, c1 = 0, c2 = 0;
         for (int k = 0; k < n; ++k, p += 3) {
-            b += Sum(w[k]) * p[0];
-            g += Sum(w[k]) * p[1];
-            r += Sum(w[k]) * p[2];
-        }
-        out[3 * j] = b;
-        out[3 * j + 1] = g;
-        out[3 * j + 2] = r;
+            c0 += Sum(w[k]) * p[0];
+            c1 += Sum(w[k]) * p[1];
+            c2 += Sum(w[k]) * p[2];
+        }
+        out[3 * j] = c0;
+        out[3 * j + 1] = c1;
+        out[3 * j + 2] = c2;
     }
 }
 
@@ -489,13 +510,14 @@
 }
 }  // namespace detail
 
-void AreaResample(const QImage& source, QImage& destination)
+namespace {
+
+// The whole resampling, each channel staying at its byte of the pixel: the
+// destination comes out in the source's channel order, whatever its format.
+void resampleInSourceOrder(const QImage& source, QImage& destination)
 {
     const int sw = source.width(), sh = source.height();
     const int dw = destination.width(), dh = destination.height();
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || source.format() != QImage::Format_BGR888 ||
-        destination.format() != QImage::Format_BGR888)
-        return;
     if (sw == dw && sh == dh) {
         for (int y = 0; y < sh; ++y)
             std::memcpy(destination.scanLine(y), source.constScanLine(y), std::size_t(3) * sw);
@@ -559,4 +581,16 @@
     });
 }
 
+}  // namespace
+
+void AreaResample(const QImage& source, QImage& destination)
+{
+    if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 || destination.height() <= 0 ||
+        !is24Bit(source) || !is24Bit(destination))
+        return;
+    resampleInSourceOrder(source, destination);
+    if (destination.format() != source.format())
+        swapRedBlue(destination);
+}
+
 }  // namespace ormica
